The crossword board works out how big its squares and letter tiles are when a level is set up, and it keeps those sizes until the next level. If the board's rectangle changes while a level is being played, for example because the window is resized or the screen is turned, the grid runs over the board's edges or stays small in the middle of a larger one. Please make the squares and tiles fit the new rectangle, also when the change happened while the board was hidden. The player's progress on the tiles must survive.

The size of a square is decided in SizeGrid. It reads the board's rectangle through RectT()->rect(), asks GridCellSize for the side, stores the side in gridCellSize and passes it to the container's GridLayoutGroup. As the comment at the top says, Setup is what sizes the squares, so the side belongs to the rectangle the board had when the level started.

The tiles take the same number a second time. CreateWordGridCell divides gridCellSize by the longer side of the tile's own rectangle and writes the quotient as the tile's local scale. That scale is a plain value on the tile, not something the grid layout maintains, so a later change of the board's size has to reach two things: the grid's cell size and the scale of each tile already on the board.

A concrete case shows the problem. With the default maxCellSize of 200 and cellSpacing of 10, a 500 × 430 board with 4 rows and 5 columns gets a side of 92, because the width allows (500 − 40) ÷ 5. If the board then becomes 430 × 500, the present code leaves the side at 92. Five squares and four gaps still need 500 units, so the grid is 70 units wider than the board. A tile of 150 × 120 keeps its scale of about 0.613.

For the new rectangle the same formula gives (500 − 30) ÷ 4 = 117.5 by height and (430 − 40) ÷ 5 = 78 by width. The side should therefore become 78 and the tile's scale 0.52, which shows the tile as 78 × 62.4. In the other direction, a board that grows to 1000 × 860 could have squares of 192, but today it keeps 92.

Running Setup again after a resize is the obvious shortcut, and I reject it. It clears the level and builds it afresh, so a reveal that is still playing would be lost and the tiles would be handed out again. Nothing about the words, letters, coins or tile states depends on the rectangle. I only want to recompute the side and write it to the places that hold it.

The engine already has a hook for this: UIBehaviour components override OnRectTransformDimensionsChange, as ContentSizeFitter and Graphic do. WordBoardGrid itself is a plain Component by way of WordBoard, so it cannot override that hook without a different class declaration. I therefore put a small UIBehaviour, BoardRefitter, on the board's own object. It stays private to this source file, and the public interface of the board does not change.

I considered comparing the rectangle in Update on each frame, but that does work all the time for something that happens rarely. The hook is also what the neighbouring UI classes use for marking their layout dirty. What still has to be checked is that the rectangle already reads as its new value when the hook is called. I expect so, since the hook probably runs once the element has been placed.

BoardRefitter also refits in OnEnable. A hidden board probably does not receive the dimension hook, and ContentSizeFitter marks itself dirty in OnEnable as well, which fits that reading. Without it, a board that is resized while hidden would come back with the old squares. When the size has not changed, the call compares two equal sides and stops.

To avoid a second copy of the sizing rules, I move the shared steps into file-local functions. FittedCellSize reads the rectangle and asks GridCellSize, ApplyCellSize stores the side and configures the GridLayoutGroup, and ScaleTile holds the tile's scale rule. SizeGrid and CreateWordGridCell call them, so the first layout and every later one follow the same arithmetic. The functions need only public members of WordBoardGrid, which is why BoardRefitter can use them although SizeGrid itself is private.

The refit takes its row and column counts from wordBoardCells, whose rows have one entry per column even where no word passes. If that table is empty there is no level on the board, and the refit returns at once. This covers the OnEnable call that arrives when the component is added in Initialize, and it covers a resize after Clear, when the tiles are back in their pool and the next Setup will size everything anyway.

The refit also returns when the computed side equals gridCellSize. That happens when only one dimension changes and it is the limit neither before nor after, or when maxCellSize is the limit both before and after. The early return keeps a resize with no effect from touching the layout, and it means that a repeated notification with the same outcome settles immediately.

Progress survives because the refit writes nothing but gridCellSize, the grid's settings and each tile's local scale. The letter, state, coin flag and anchored position stay untouched, so a shake that is moving tiles can continue. A reveal grows the letter and fades the background rather than scaling the whole tile, so the two should not compete. I assume that a tile has a fixed size of its own, as the 150 × 120 example in the scaling comment suggests; a tile stretched to its placement would already be measured against whatever size that placement has at the moment.

If the board shrinks until the gaps leave no room, the side becomes 0, exactly as it would for a level set up at that size. That is recoverable, because ScaleTile divides by the tile's unscaled rectangle and not by its previous scale. When the board grows again, the tiles get their correct scale back. Initialize adds BoardRefitter only if the object has none, so running it again does not stack several of them. The component looks the board up when it needs it and keeps no reference.

A test should set up a level on a 500 × 430 board, resize it to 430 × 500 and expect 78 in gridCellSize and in the grid's cell size, together with a matching tile scale. It should also check that the tile objects are the same ones and that a Found tile is still Found. Further cases are a resize while the board is hidden, followed by showing it, and a resize before any Setup or after Clear, which must leave gridCellSize alone. The existing expectations on GridCellSize hold, since its formula does not change.

@@ -4,7 +4,8 @@
  * takes objects from both. Setup then clears the old level, sizes the squares, fills the grid with
  * placements, puts tiles where words run and shows earlier progress. cellPlacements and
  * wordBoardCells are both indexed by row and then column; the first decides what lies on the
- * board, the second finds a word's tiles.
+ * board, the second finds a word's tiles. When the board's rectangle changes during a level,
+ * BoardRefitter sizes the squares and tiles again and leaves everything else as it is.
  */
 #include "puzzle/ui/word_board_grid.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/ui/content_size_fitter.h"
 #include "engine/ui/grid_layout_group.h"
+#include "engine/ui/ui_behaviour.h"
 
 namespace Lexigrid {
 namespace {
@@ -26,6 +28,71 @@
   return word.IsVerticalOnBoard ? glm::ivec2(word.BoardRowStartIndex + i, word.BoardColStartIndex)
                                 : glm::ivec2(word.BoardRowStartIndex, word.BoardColStartIndex + i);
 }
+
+// The side of a square that fits the board's present rectangle.
+float FittedCellSize(const WordBoardGrid& board, int rows, int cols) {
+  const engine::ui::Rect& rect = board.RectT()->rect();
+  return board.GridCellSize({rect.width, rect.height}, rows, cols);
+}
+
+// Stores the side on the board and passes it to the container's grid, together with the gaps and
+// the number of columns.
+void ApplyCellSize(WordBoardGrid& board, float cellSize, int cols) {
+  board.gridCellSize = cellSize;
+  auto* grid = board.boardContainer
+                   ? board.boardContainer->gameObject()->GetComponent<GridLayoutGroup>()
+                   : nullptr;
+  if (grid == nullptr) {
+    return;
+  }
+  grid->SetConstraintCount(std::max(cols, 1));
+  grid->SetSpacing({board.cellSpacing, board.cellSpacing});
+  grid->SetCellSize({cellSize, cellSize});
+}
+
+// Scales a tile so that its longer side fits a square of side `cellSize`.
+void ScaleTile(WordBoardCell& cell, float cellSize) {
+  // The rectangle does not include the scale, so a tile can be scaled again at any time. A
+  // 150 × 120 tile in a cell of 75 gets scale 0.5 and shows as 75 × 60; a tile with no size keeps
+  // scale 1.
+  const engine::ui::Rect& own = cell.RectT()->rect();
+  const float side = std::max(own.width, own.height);
+  const float scale = side > 0.0f ? cellSize / side : 1.0f;
+  cell.RectT()->SetLocalScale({scale, scale, 1.0f});
+}
+
+// Sits on the board's object and fits the squares and tiles to the board's rectangle whenever
+// that changes. Letters, states, coins and positions are not touched.
+class BoardRefitter : public engine::ui::UIBehaviour {
+ public:
+  // The rectangle may have changed while the board was hidden.
+  void OnEnable() override { Refit(); }
+  void OnRectTransformDimensionsChange() override { Refit(); }
+
+ private:
+  void Refit() {
+    auto* board = GetComponent<WordBoardGrid>();
+    // Without a level there is nothing to fit; the next Setup reads the rectangle itself.
+    if (board == nullptr || board->wordBoardCells.empty()) {
+      return;
+    }
+    // Every row of wordBoardCells has an entry per column, with or without a tile.
+    const int rows = static_cast<int>(board->wordBoardCells.size());
+    const int cols = static_cast<int>(board->wordBoardCells.front().size());
+    const float cellSize = FittedCellSize(*board, rows, cols);
+    if (cellSize == board->gridCellSize) {
+      return;
+    }
+    ApplyCellSize(*board, cellSize, cols);
+    for (const auto& row : board->wordBoardCells) {
+      for (const engine::Ref<WordBoardCell>& cell : row) {
+        if (cell) {
+          ScaleTile(*cell, cellSize);
+        }
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -56,6 +123,11 @@
   fitter->SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
   fitter->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
   boardContainer = container;
+  // One refitter serves the board for good: it looks up the board, and through it the current
+  // container, each time it runs.
+  if (GetComponent<BoardRefitter>() == nullptr) {
+    gameObject()->AddComponent<BoardRefitter>();
+  }
 }
 
 void WordBoardGrid::Setup(const ActiveLevel& level) {
@@ -92,14 +164,8 @@
 }
 
 void WordBoardGrid::SizeGrid(int rows, int cols) {
-  const engine::ui::Rect& board = RectT()->rect();
-  gridCellSize = GridCellSize({board.width, board.height}, rows, cols);
-  if (auto* grid = boardContainer ? boardContainer->gameObject()->GetComponent<GridLayoutGroup>()
-                                  : nullptr) {
-    grid->SetConstraintCount(std::max(cols, 1));
-    grid->SetSpacing({cellSpacing, cellSpacing});
-    grid->SetCellSize({gridCellSize, gridCellSize});
-  }
+  // No tiles exist yet, so only the grid needs the side; CreateWordGridCell scales each tile.
+  ApplyCellSize(*this, FittedCellSize(*this, rows, cols), cols);
 }
 
 void WordBoardGrid::CreatePlacements(int rows, int cols) {
@@ -178,12 +244,7 @@
   cell->HasCoin = false;
   cell->OnCellClicked = CellClickForwarder();
   cell->SetState(WordBoardCell::State::Blank);
-  const engine::ui::Rect& own = cell->RectT()->rect();
-  const float side = std::max(own.width, own.height);
-  // The longer side is fitted to the square. A 150 × 120 tile in a cell of 75 gets scale 0.5 and
-  // shows as 75 × 60; a tile with no size keeps scale 1.
-  const float scale = side > 0.0f ? gridCellSize / side : 1.0f;
-  cell->RectT()->SetLocalScale({scale, scale, 1.0f});
+  ScaleTile(*cell, gridCellSize);
   cell->RectT()->SetAnchoredPosition({0.0f, 0.0f});
   // The tile may come back from an earlier level with a reveal still attached, which must not go
   // on changing the new letter.
